The tick tests never exercise `ConnectQuietly`, which the program uses to look for a controller again after a firmware update. Cover it: it must wake a resting tick timer, and show no box when no controller answers, while a plain connection afterwards still reports "801".

The table of wakes in the resting test lists an event, `Connect`, `StartPortAutoSearch` and `Disconnect`. `ConnectQuietly` is also a request that can arrive while the processing timer rests, but it has no row there. Its own promise, that a recognition without an answer stays free of the "801" box, is not pinned down either. The program makes this kind of connection over and over while a controller restarts after an update, so a regression would either leave the program asleep or put up a box on each attempt.

For the wake I prefer a row in the existing table to a separate test, because the loop already checks what matters: the rest ends at once, processing stays enabled, and after 20 ticks the state is `kStateNormal` and the timer rests again. The comment in that loop speaks of one connect, so its wording has to cover two.

The missing box needs a test of its own with a port that opens. I select the FTDI port on a fake converter and silence the simulated controller, so that the recognition really asks and gets no answer. An empty box list alone could also mean that no attempt was made, so the test also requires that the simulator received requests. `Requests` records unanswered frames too, which makes that check valid with a silent controller.

The order is deliberate: the quiet attempt comes first and `Connect` second, on the same silent controller. After `ConnectQuietly` and 20 ticks the expected box list is empty; after `Connect` and 20 more it is exactly "801". This also catches a quiet flag that outlives its own connection. Both attempts should end in `kStateNormal`. I leave the number of `Disconnected` notifications unchecked, because it is not part of what a quiet connection promises. Today a `ConnectQuietly` that showed "801" would pass these tests unnoticed; with the new test it fails on the first box check.

@@ -205,6 +205,7 @@
              QCoreApplication::sendEvent(&receiver, &event);
          }},
         {"a connect", [this] { rig.app->Connect(); }},
+        {"a quiet connect", [this] { rig.app->ConnectQuietly(); }},
         {"a port search", [this] { rig.app->StartPortAutoSearch(); }},
         {"a disconnect", [this] { rig.app->Disconnect(); }},
     };
@@ -213,7 +214,7 @@
         wake();
         EXPECT_FALSE(rig.app->IsProcessingResting());
         EXPECT_TRUE(rig.app->IsProcessingTimerEnabled());
-        // The connect and the search end here without a port; the two ticks after it rest.
+        // The connects and the search end here without a port; the two ticks after each rest.
         rig.Tick(20);
         EXPECT_EQ(rig.app->GetState(), TKontrolerAplikacji::kStateNormal);
         EXPECT_TRUE(rig.app->IsProcessingResting());
@@ -414,6 +415,25 @@
     EXPECT_EQ(rig.Fired("Disconnected"), 2);
     EXPECT_EQ(rig.app->GetState(), TKontrolerAplikacji::kStateNormal);
     EXPECT_FALSE(rig.app->IsLiveReadTimerEnabled());
+}
+
+// The controller's return after a firmware update is looked for over and over: a quiet
+// connection that nothing answers shows no box, and a plain one after it still does.
+TEST_F(Tick, AQuietConnectionThatNothingAnswersShowsNoBoxAndAPlainOneAfterItDoes) {
+    rig.driver->converters = {{"FT0001", "FT232R"}};
+    rig.app->SelectFTDIPort();
+    rig.ftdi->SetDeviceIdentifier("FT0001");
+    rig.sim.SetSilent(true);
+    rig.app->ConnectQuietly();
+    rig.Tick(20);
+    EXPECT_FALSE(rig.sim.Requests().empty()) << "the controller was asked";
+    EXPECT_TRUE(rig.presenter->boxes.empty());
+    EXPECT_EQ(rig.app->GetState(), TKontrolerAplikacji::kStateNormal);
+
+    rig.app->Connect();
+    rig.Tick(20);
+    EXPECT_EQ(rig.BoxKeys(), std::vector<std::string>{"801"});
+    EXPECT_EQ(rig.app->GetState(), TKontrolerAplikacji::kStateNormal);
 }
 
 TEST_F(Tick, StoppingTheSearchOutsideASearchDoesNothing) {
